The test program that takes the place of `snav` can only play a checkpoint product that succeeds. It records its arguments and environment, then exits with status 0 or starts the launcher again. A test therefore has no way to check what the launcher does when the product refuses a run.

Let a test set SNAV_EXEC_STANDIN_STATUS to an exit status from 0 to 255. The program should still record the call, then end with that status without starting the launcher again, even if virtual nodes are also given. An unusable value should be reported clearly. Runs that leave the variable unset must behave as they do now.

After the program has written its log, the next decision in `main` depends on SNAV_EXEC_STANDIN_VNODES. If that variable is absent, `main` returns 0. If it is present, the program carries on towards starting the launcher again, as the header comment describes. Neither path lets a test choose a failing exit status, so a product that rejects its arguments or cannot start a job has no counterpart here. Whatever the launcher does with a non-zero status from `snav` probably goes untested for that reason.

The missing piece is an input that selects the exit status. The program is already steered by environment variables that share the SNAV_EXEC_STANDIN_ prefix, so one more variable fits what test authors know. A command-line argument would be the wrong channel, because the arguments come from the launcher and are part of what the tests examine. I name the variable SNAV_EXEC_STANDIN_STATUS and describe it in the header comment. The sentence there that promises status 0 without virtual nodes also needs correcting, since it then holds only when neither variable is set.

The position of the check matters. It has to come after `append_to_log`, because a test of a failing product still wants to see which arguments and environment the launcher passed. It also has to come before the look at SNAV_EXEC_STANDIN_VNODES, so that a requested status means the product ended without starting the launcher. I considered honouring the status only when no virtual nodes are given. That would make a test with a shared host-list set-up clear one variable in order to use the other, and forgetting to do so would silently start the launcher. Giving the status precedence is simpler to explain. It also gives 0 a use alongside virtual nodes: the product reports success but starts nothing.

The value needs strict reading. `atoi` would turn a typing mistake such as "abc" into 0, and a test meant to cover failure would then run against a successful product. `strtol` accepts leading blanks and a sign, and needs separate checks for trailing text and for range. A small `parse_status` that accepts decimal digits only and stops as soon as the number exceeds 255 is shorter than those checks. It also cannot overflow an `int`, because the running value is at most 255 before each multiplication. The upper limit is 255 because a parent process that uses `wait` sees only the low eight bits of an exit status, so 256 would arrive as 0.

The function returns `std::optional<int>`, so an unusable text is distinct from every valid status, including 0. This needs the `<optional>` header and C++17. The build probably uses that standard already, but it still has to be checked. For an unusable value `main` prints a line to stderr that names the variable and quotes its value, and returns 127. A test can also ask for 127 itself, and the stderr line then tells the two cases apart.

Take SNAV_EXEC_STANDIN_STATUS=3 with no virtual nodes. At present the variable is merely logged with the rest of the environment, and the program returns 0. With the new check it logs the same lines and returns 3. If virtual nodes are set as well, the present code goes on towards the launcher, while the new code still returns 3. With the value 256, the digits give 2, then 25, then 256, which is above the limit, so the result is the message and 127 where today it is 0.

An empty value is treated as unusable. A variable that is set but empty is more likely a mistake in the test's set-up than a request for the default, and reporting it is safer than guessing. When the variable is not set at all, `getenv` returns a null pointer, the new block is skipped, and the existing decision on SNAV_EXEC_STANDIN_VNODES is reached exactly as before.

A test should pin down that a status of 3 comes back as 3 with the call still present in the log, and that the same holds when virtual nodes are given. It should also cover the limits 0 and 255, and check that 256, an empty text, "-1" and "3x" each give 127 with the message on stderr.

@@ -11,17 +11,46 @@
 // SNAV_JOBID to the value of its --jobid argument, and starts the
 // launcher again the way the run was started: the saved-environment script
 // (MP_I_SAVED_ENV) with the words of the saved command line
-// (MP_I_SAVED_ARGV). Without it, it exits with status 0.
+// (MP_I_SAVED_ARGV).
+//
+// When SNAV_EXEC_STANDIN_STATUS is set, it plays a product that ends
+// without starting the launcher again: after the log it exits with that
+// status, a decimal number from 0 to 255, whether or not there are virtual
+// nodes. Any other value is reported on stderr and gives status 127.
+//
+// With neither variable set, it exits with status 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "standin_log.h"
+
+namespace {
+
+// The exit status written in text: decimal digits only, 0 to 255. Nothing
+// for any other text, so that a mistyped value cannot pass for status 0.
+std::optional<int> parse_status(const char* text)
+{
+  if (*text == '\0')
+    return std::nullopt;
+  int status = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return std::nullopt;
+    status = status * 10 + (*p - '0');
+    if (status > 255)
+      return std::nullopt;
+  }
+  return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +61,18 @@
     text += std::string("env ") + *e + "\n";
   if (const char* log = getenv("SNAV_EXEC_STANDIN_LOG"))
     standin::append_to_log(log, text);
+
+  // Before the virtual nodes: a product that ends here starts no launcher.
+  if (const char* wanted = getenv("SNAV_EXEC_STANDIN_STATUS")) {
+    std::optional<int> status = parse_status(wanted);
+    if (!status) {
+      fprintf(stderr,
+              "snav stand-in: SNAV_EXEC_STANDIN_STATUS is \"%s\", not a number from 0 to 255\n",
+              wanted);
+      return 127;
+    }
+    return *status;
+  }
 
   const char* vnodes = getenv("SNAV_EXEC_STANDIN_VNODES");
   if (vnodes == nullptr)
